At quit the database can close on a write that is still running. `beforeExit` starts the pending saves and the exit report together and closes the database once both have finished. If the report outlasts the saves, a tracked write or edit that begins in between is not waited for, and its remaining steps meet a closed database, so user data can be lost. Such late work should reach its end before the close, even if the registered saves run again. The quit must stay bounded: a hanging write must not get the whole save limit a second time. An exit with nothing under way should close as promptly as today.

`beforeExit` collects two futures, one from `PendingSaves::flushAll` and one from `exitReport_`, and drops those that have already finished. The `closeDatabase` lambda counts the rest down through `left`. When the count reaches zero it calls `DatabaseManager::shutdownCurrent()` and resolves the promise. Nothing between the last countdown and the shutdown asks whether any save is running at that moment.

That is harmless while the saves finish last, because `flushAll` waits for the tracked writes itself. It is not harmless when the report finishes last. The saves' future is then already done, and it says nothing about a write tracked after it finished. User input is blocked by then, but timers, network answers and the report itself can still start writes. Closing the database runs the jobs already queued and fails the later ones, so a write made of several steps can lose its second half.

Take a report that needs 2000 ms and saves that end at 100 ms. A write is tracked at 1500 ms and needs until 2600 ms. Today the countdown reaches zero at 2000 ms and the database closes there, 600 ms too early for that write. With the new check, `closeWhenSaved` finds a running write at 2000 ms, starts another `flushAll` with 43000 ms of the 45000 ms limit left, and closes shortly after 2600 ms.

The check belongs at the end of the countdown, because that is the last moment before the close. Starting the saves only after the report would also cover the gap, but it would delay the user's own data behind a network report and make every quit longer. Closing the database as soon as the saves end, without waiting for the report, would break the present rule that the report goes out while the database is still open. Both steps therefore keep running side by side.

For the waiting itself I reuse `flushAll` and do not poll `runningWrites()` with a timer of my own. `flushAll` already waits for edits before it runs the flushes, waits for tracked writes, and then runs the last steps that need every save in. A late write may well need those last steps again. The price is that registered flushes are called a second time in this case. Their contract is to start whatever is still pending, so a repeated call should find little to do, though each editor's flush probably deserves a quick look on that point.

One extra round may not be enough, since another write can begin while the late round is ending. `closeWhenSaved` therefore calls itself again when the round's future is done and repeats the same check. The condition uses only running writes and running edits. `flushCount()` would be wrong there, because registrations stay in place while an editor is open, and the loop would then go on until the limit with nothing left to save.

The repetition needs one common bound. If every round received `kQuitLimitMs` afresh, a write that never ends would be waited for twice or more. I start a `QElapsedTimer` when the exit work begins and give each round only what remains. With a hung write the first `flushAll` gives up after 45000 ms, `leftMs` is then zero or less, and the database closes without another round, as it does today. The timer measures wall time, while `flushAll` counts only the time in which the event loop turns. A long block of the GUI thread therefore shortens the late rounds and can use them up entirely. I accept that, because it errs towards ending the quit.

The path with nothing under way stays synchronous. When both futures are finished at once, `before` is empty, `closeDatabase` runs inside `beforeExit`, `savesUnderWay()` is false, and the shutdown follows directly. One neighbouring case improves: a report that tracks a write and returns a finished future used to lead straight to the close, and now the write is awaited. The handler then sees an unfinished future, reports busy and starts `busyReports_`. That timer keeps reporting until `exiting_` has finished, so late rounds need no reporting code of their own.

Two small helpers support this. `savesUnderWay()` holds the condition on writes and edits, which the handler's `pending` flag can share. `startSaves()` wraps `flushAll` and turns an exception into a default future, which counts as finished, so the first round and the late ones treat a failed start alike. If a late start fails, `closeWhenSaved` falls through to the shutdown and cannot spin. It captures the promise and the timer but not the bridge, so the work still completes if the bridge is destroyed halfway.

A test should hold the report open with a promise, let the first saves end, track an unfinished write and then finish the report. At that point the database must still be open and `beforeExit` unanswered. Once the write finishes, the database must be shut down and the answer must be true. A second case should have the report track a write and return a finished future. A third should confirm that an exit without any work closes at once and sends no `exitBusy`.

@@ -5,6 +5,7 @@
 #include "common/channels/app_lifecycle.h"
 #include "common/futures.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QPointer>
 #include <memory>
@@ -13,6 +14,40 @@
 namespace {
 
 namespace app_lifecycle_wire = vorlenta::channels::app_lifecycle;
+
+// Writes and edits that closing the database now would cut off.
+bool savesUnderWay() { return PendingSaves::runningWrites() > 0 || PendingSaves::runningEdits() > 0; }
+
+// flushAll, where a start that fails counts as finished: the exit goes on without it.
+QFuture<void> startSaves(int limitMs) {
+  try {
+    return PendingSaves::flushAll(limitMs);
+  } catch (...) {
+    return QFuture<void>();  // a default future counts as finished
+  }
+}
+
+// The end of the exit work: closes the database and settles `done`. Writes and edits
+// that began after the first saves had ended (the report may take longer than they do)
+// are waited for first, in as many rounds as it takes. `sinceExit` started with the
+// exit work: each round gets what is left of the one limit, so that a write that hangs
+// is not given the whole limit again.
+void closeWhenSaved(const vorlenta::futures::PromisePtr<void>& done, const QElapsedTimer& sinceExit) {
+  const qint64 leftMs = PendingSaves::kQuitLimitMs - sinceExit.elapsed();
+  if (leftMs > 0 && savesUnderWay()) {
+    QFuture<void> late = startSaves(int(leftMs));
+    if (!late.isFinished()) {
+      vorlenta::futures::whenDone(late, [done, sinceExit](QFuture<void>) { closeWhenSaved(done, sinceExit); });
+      return;
+    }
+  }
+  try {
+    DatabaseManager::shutdownCurrent();
+  } catch (...) {
+    // The process ends right after; a failed close changes nothing for the answer.
+  }
+  vorlenta::futures::resolve(done);
+}
 
 }  // namespace
 
@@ -26,8 +61,7 @@
     std::shared_ptr<engine::MethodResult> answer(std::move(result));
     // The host hears from the app before the saves start: they may hold the GUI
     // thread for a while (a large body laid out and encoded).
-    const bool pending = PendingSaves::flushCount() > 0 || PendingSaves::runningWrites() > 0 ||
-                         PendingSaves::runningEdits() > 0;
+    const bool pending = PendingSaves::flushCount() > 0 || savesUnderWay();
     if (pending) reportBusy();
     QFuture<void> work = beforeExit();
     if (!work.isFinished()) {
@@ -57,32 +91,27 @@
   if (exiting_) return *exiting_;
   auto done = vorlenta::futures::makePromise<void>();
   exiting_ = done->future();
+  QElapsedTimer sinceExit;
+  sinceExit.start();
   // Nothing is edited any more, also by input the window system has queued already:
   // what is saved below is the last state.
   inputBlock_ = std::make_unique<vorlenta::UserInputBlock>();
   // The editors' pending saves and the report go out while the database is still
   // open. The report bounds its own time; the saves take theirs, however long (the
   // host keeps waiting while the app reports that it is busy): the limit only ends a
-  // hang.
+  // hang. Writes that begin while the report is still out are waited for before the
+  // close (closeWhenSaved).
   QList<QFuture<void>> before;
-  try {
-    before << PendingSaves::flushAll(PendingSaves::kQuitLimitMs);
-  } catch (...) {
-  }
+  before << startSaves(PendingSaves::kQuitLimitMs);
   try {
     if (exitReport_) before << exitReport_();
   } catch (...) {
   }
   before.removeIf([](const QFuture<void>& f) { return f.isFinished(); });  // a default future counts as finished
   auto left = std::make_shared<int>(int(before.size()));
-  auto closeDatabase = [done, left] {
+  auto closeDatabase = [done, left, sinceExit] {
     if (*left > 0 && --*left > 0) return;
-    try {
-      DatabaseManager::shutdownCurrent();
-    } catch (...) {
-      // The process ends right after; a failed close changes nothing for the answer.
-    }
-    vorlenta::futures::resolve(done);
+    closeWhenSaved(done, sinceExit);
   };
   if (before.isEmpty()) closeDatabase();
   for (const QFuture<void>& f : before) vorlenta::futures::whenDone(f, [closeDatabase](QFuture<void>) { closeDatabase(); });
